The desktop and touch arrangements of the picture panel each look up the same fields by id, and they pick key buttons and key tools by a bare number from 0 to 3. The pairing is therefore written twice, and a wrong number still compiles and puts another channel's key button beside a field. State once which fields, key button and key tools belong to each channel, and let both arrangements use that. Both should be laid out exactly as they are today. A missing field id should fail before any widget is built.

The two section builders, desktopSections and touchSections, place the same controls in two ways. Each of them looks the fields up in the map by string id and takes the key slot and the key tools from pieces.keys and pieces.tools by a literal index. The meaning of that index, 0 for position up to 3 for corner radius, stands only in comments, above desktopSections and in PicturePieces. The comment above touchSections merely refers back to it.

The weakness is that nothing ties a field to its index. The scale channel is "picture-scale-x", "picture-scale-y", keys[2] and tools[2], and both builders have to spell out that combination. If one of them said keys[3], the code would compile, because every key slot has the same type. The panel would then show the scale fields without their key button, in one density only, which is easy to overlook.

The corner radius part is duplicated even more plainly. Both builders make the same three rows from radiusRow(pieces) with keys[3], the corner pairs and tools[3], and both have to store out.cornerPairs on the way. A change to those rows has to be made twice, and forgetting the assignment in one builder would leave the panel without a pointer to the rows it has to show.

I want one function that sorts the pieces by channel. controlsOf returns a PictureControls with the members position, rotation, scale and cornerRadius, each holding its fields, its key slot and its key tools, plus the four separate corner fields. After that a builder writes controls.scale and gets matching parts. The string ids and the conversion from a channel to an index then stand in this one function.

The index itself comes from a small enum, PictureChannel, whose order has to match the order of the two arrays in PicturePieces. I cannot derive that order from the arrays, so it remains a convention, but it is now stated beside the code that uses it. Two static_asserts tie the length of keys and of tools to the number of enumerators. A fifth slot in either array then stops the build until the enum and the arrays agree again.

An alternative would be to change PicturePieces so that it holds one struct per channel. That would be cleaner still, but the panel fills that struct and would have to change with it, so I keep the interface and do the sorting inside. Another would be to merge the two builders into one function driven by a table of sections. I decide against that, because the arrangements really differ: on desktop the scale key is a title action and the lock ends the field row, while on touch the lock sits in the title row and the key follows the pair. A table would need a flag for each such difference and would be harder to read than two short functions.

What the builders do share becomes small helpers. addChannel appends a row that ends in the channel's key button and then the channel's key tools, which is the pattern for position and rotation on desktop and for position, rotation and scale on touch. cornerRadiusRows builds the three corner radius rows and stores out.cornerPairs, so neither builder has to remember that. touchChannel wraps one channel in a touch section with an optional title row.

The horizontal rows repeat themselves as well. titleRow, radiusRow and the scale row on desktop all make a QWidget with a QHBoxLayout, zero margins and a spacing of 8, give the leading widgets a stretch of 1 and put one control at the end. stretchedRow does this for all three. It has to skip a null end widget, because titleRow may have no trailing control, and titleRow keeps its own minimum height of 24.

Take the scale channel on desktop as an example. Today the builder adds "picture-scale-x" and "picture-scale-y" with stretch 1 and then pieces.lock, passes keys[2] as the group's action and puts tools[2] under the row. With the new code PictureChannel::scale has the value 2, so controls.scale.key is keys[2] and controls.scale.tool is tools[2]. stretchedRow receives the two fields and the lock in the same order, so the group has the same content.

On touch, position gives a title row, then a row with a FieldPair of "picture-x" and "picture-y" and keys[0], then tools[0]. touchChannel produces the same three rows, because position has two fields and they go into a FieldPair with kPairThreshold. Rotation has one field, so it goes into the row directly, and its section gets no title, as today. The distortion piece keeps its place between scale and corner radius in both arrangements.

One behaviour does change, and only for an incomplete field map. Suppose "picture-corner-top-left" is missing in the desktop arrangement. Today at throws std::out_of_range inside cornerPairs, after the position rows and the scale row exist, so the scale fields already sit in a widget without a parent that nobody deletes. With the new code arrangePicture calls controlsOf before either builder runs, and the same exception leaves the pieces where they were. A complete map behaves as before, and the panel presumably always passes one.

releasePieces must not use controlsOf. It walks the whole field map without asking for particular ids, and it skips null entries, so it is more tolerant than the arrangement needs to be. I leave that alone and only change the bound of its loop to the channel count. Its comment warns that tools must have as many entries as keys, and the static_asserts now guarantee exactly that. The interleaved order of key and tool stays, so the holder receives the widgets in the same sequence.

Ownership needs a little care. ChannelControls holds borrowed pointers, and copying its fields vector copies no widgets, so touchChannel can replace its local list with the FieldPair safely. The corner pairs are still hidden before they enter a layout, and out.cornerPairs still points at the same widget that the column contains. Both builders keep returning the sections in top to bottom order, and the panel calls releasePieces and arrangePicture with the same arguments as now.

A test should pin the pairing in both densities. With four distinguishable key slots and tools, it can check that the scale slot shares a section with the scale fields, and likewise for the other three channels. It should check that cornerPairs is set and hidden in both arrangements and that its fields read top left, top right, bottom left, bottom right. A last case can remove one corner id, expect std::out_of_range and verify that the scale fields still have their previous parent.

@@ -1,12 +1,21 @@
 /*
  * Arranges the picture controls, which arrive ready-made as pieces, into one column for desktop or
- * for touch. arrangePicture picks the section builder, which wraps the pieces in rows, groups and
- * sections and makes the alignment buttons, then adds the parts common to both. Putting a piece
+ * for touch. controlsOf sorts the fields, key slots and key tools by channel, so that neither
+ * section builder looks them up itself. arrangePicture picks the builder, which wraps the pieces in
+ * rows, groups and sections and makes the alignment buttons, then adds the parts common to both.
+ * Putting a piece
  * into a layout hands it to the new widget tree, so releasePieces has to move the pieces to a
  * holder before that tree is deleted if they are to be used again. The alignment buttons and the
  * corner pairs belong to the tree and go with it.
  */
 #include "picture_arrangement.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
@@ -26,6 +35,50 @@
 namespace {
 
 using editor::CanvasAlignment;
+
+// The channels in the order in which PicturePieces holds their key slots and key tools; controlsOf
+// uses the values as indices.
+enum class PictureChannel : std::uint8_t { position, rotation, scale, cornerRadius };
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(PictureChannel::cornerRadius) + 1;
+
+// A channel added to one of the arrays but not to the enum stops the build here.
+static_assert(std::tuple_size_v<decltype(PicturePieces::keys)> == kChannelCount);
+static_assert(std::tuple_size_v<decltype(PicturePieces::tools)> == kChannelCount);
+
+// What belongs to one channel. The pointers are borrowed from the pieces.
+struct ChannelControls {
+  std::vector<QWidget*> fields;  // one field, or two that form a pair
+  WidgetSlot* key = nullptr;
+  QWidget* tool = nullptr;
+};
+
+// The pieces that belong to a channel, sorted by it. The other pieces are read from PicturePieces.
+struct PictureControls {
+  ChannelControls position;
+  ChannelControls rotation;
+  ChannelControls scale;
+  ChannelControls cornerRadius;
+  // The separate corner fields: top left, top right, bottom left, bottom right.
+  std::array<QWidget*, 4> corners{};
+};
+
+// The one place that knows which field ids and which index make up a channel. The field map must
+// hold every id named here; a missing one throws before any widget is made.
+PictureControls controlsOf(const PicturePieces& pieces) {
+  const auto field = [&pieces](const char* id) -> QWidget* { return pieces.fields->at(id); };
+  const auto channel = [&pieces](PictureChannel which, std::vector<QWidget*> fields) {
+    const auto i = static_cast<std::size_t>(which);
+    return ChannelControls{std::move(fields), pieces.keys[i], pieces.tools[i]};
+  };
+  PictureControls c;
+  c.position = channel(PictureChannel::position, {field("picture-x"), field("picture-y")});
+  c.rotation = channel(PictureChannel::rotation, {field("picture-rotation")});
+  c.scale = channel(PictureChannel::scale, {field("picture-scale-x"), field("picture-scale-y")});
+  c.cornerRadius = channel(PictureChannel::cornerRadius, {field("picture-corner-radius")});
+  c.corners = {field("picture-corner-top-left"), field("picture-corner-top-right"),
+               field("picture-corner-bottom-left"), field("picture-corner-bottom-right")};
+  return c;
+}
 
 // The names become part of the buttons' keys, such as "picture-align-horizontalCenter", so
 // changing one changes the key by which a button is found.
@@ -245,6 +298,24 @@
   return new ui::AppPropertyRow(std::move(c));
 }
 
+// One row in which the children share the width that the optional widget at the end leaves.
+QWidget* stretchedRow(const std::vector<QWidget*>& children, QWidget* end) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  for (QWidget* child : children) layout->addWidget(child, 1);
+  if (end != nullptr) layout->addWidget(end);
+  return row;
+}
+
+// Appends a row of the children with the channel's key button at its end, then the channel's key
+// tools. The children are the channel's fields, or a widget that already holds them.
+void addChannel(std::vector<QWidget*>& rows, const ChannelControls& channel, std::vector<QWidget*> children) {
+  rows.push_back(pairRow(std::move(children), channel.key));
+  rows.push_back(channel.tool);
+}
+
 // Stacks the children and takes ownership of them through the layout, which also removes a reused
 // piece from its former parent. The children must not be null.
 QWidget* column(std::vector<QWidget*> children) {
@@ -276,39 +347,19 @@
 // A section's title in the section-title style, with an optional control at its end.
 QWidget* titleRow(const QString& title, QWidget* context, QWidget* trailing = nullptr) {
   const ui::ThemeData& t = ui::AppTheme::of(context);
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
   auto* label = new QLabel(title);
   label->setFont(ui::fontOf(ui::AppTheme::propertySectionTitleStyle(t)));
   // The title takes the spare width, which pushes the trailing control to the end.
-  layout->addWidget(label, 1);
-  if (trailing != nullptr) layout->addWidget(trailing);
+  QWidget* row = stretchedRow({label}, trailing);
   // Keeps a title without a control as tall as one beside a 24-pixel button.
   row->setMinimumHeight(24);
   return row;
 }
 
-// The corner radius field with the independent-corners button at its right end.
-QWidget* radiusRow(const PicturePieces& pieces) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
-  // The stretch gives the field the width that the button leaves.
-  layout->addWidget(pieces.fields->at("picture-corner-radius"), 1);
-  layout->addWidget(pieces.corners);
-  return row;
-}
-
-// Builds the four separate corner fields as two rows, top above bottom. The field map must hold
-// all four ids.
-QWidget* cornerPairs(const PicturePieces& pieces) {
-  const auto& f = *pieces.fields;
-  QWidget* pairs =
-      column({pairRow({f.at("picture-corner-top-left"), f.at("picture-corner-top-right")}, nullptr),
-              pairRow({f.at("picture-corner-bottom-left"), f.at("picture-corner-bottom-right")}, nullptr)});
+// Builds the four separate corner fields as two rows, top above bottom.
+QWidget* cornerPairs(const PictureControls& controls) {
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = controls.corners;
+  QWidget* pairs = column({pairRow({topLeft, topRight}, nullptr), pairRow({bottomLeft, bottomRight}, nullptr)});
   // Hidden explicitly, so showing the content does not reveal the rows; whoever holds
   // PictureArrangement::cornerPairs has to show them. A box layout gives a hidden widget neither
   // height nor spacing.
@@ -316,41 +367,54 @@
   return pairs;
 }
 
-// Keys and tools share one index: 0 for position, 1 for rotation, 2 for scale, 3 for corner
-// radius. Rotation sits inside the position group here, while touchSections gives it a section of
-// its own.
-std::vector<QWidget*> desktopSections(const PicturePieces& pieces, QWidget* context, PictureArrangement& out) {
+// The corner radius rows, the same in both arrangements: the radius field with the
+// independent-corners button and the key button, the separate corners, the key tools. Also stores
+// the corner pairs in `out`, so a builder cannot place them without handing them to the caller.
+std::vector<QWidget*> cornerRadiusRows(const PicturePieces& pieces, const PictureControls& controls,
+                                       PictureArrangement& out) {
+  const ChannelControls& radius = controls.cornerRadius;
+  out.cornerPairs = cornerPairs(controls);
+  return {pairRow({stretchedRow(radius.fields, pieces.corners)}, radius.key), out.cornerPairs, radius.tool};
+}
+
+// Titled groups. Rotation sits inside the position group here, while touchSections gives it a
+// section of its own.
+std::vector<QWidget*> desktopSections(const PicturePieces& pieces, const PictureControls& controls, QWidget* context,
+                                      PictureArrangement& out) {
   const l10n::AppLocalizations& texts = textsOf(context);
-  const auto& f = *pieces.fields;
   std::vector<QWidget*> position;
   // An empty callback means no alignment row, and out.alignButtons stays empty.
   if (pieces.align) position.push_back(desktopAlignRow(pieces, context, out.alignButtons));
-  position.push_back(pairRow({f.at("picture-x"), f.at("picture-y")}, pieces.keys[0]));
-  position.push_back(pieces.tools[0]);
-  position.push_back(pairRow({f.at("picture-rotation")}, pieces.keys[1]));
-  position.push_back(pieces.tools[1]);
-  auto* scaleRow = new QWidget;
-  auto* scaleLayout = new QHBoxLayout(scaleRow);
-  scaleLayout->setContentsMargins(0, 0, 0, 0);
-  scaleLayout->setSpacing(8);
-  scaleLayout->addWidget(f.at("picture-scale-x"), 1);
-  scaleLayout->addWidget(f.at("picture-scale-y"), 1);
-  scaleLayout->addWidget(pieces.lock);
-  // Stored before the return, whose last group places the same widget.
-  out.cornerPairs = cornerPairs(pieces);
+  addChannel(position, controls.position, controls.position.fields);
+  addChannel(position, controls.rotation, controls.rotation.fields);
+  // Scale does not go through addChannel: its key button is one of the group's title actions, and
+  // the aspect lock ends the field row instead.
+  const ChannelControls& scale = controls.scale;
   // The distortion piece goes in as it is, between scale and corner radius, without a group around
   // it.
-  return {group(texts.position(), {}, column(position)),
-          group(texts.scale(), {pieces.keys[2]}, column({scaleRow, pieces.tools[2]})), pieces.distortion,
-          group(texts.cornerRadius(), {},
-                column({pairRow({radiusRow(pieces)}, pieces.keys[3]), out.cornerPairs, pieces.tools[3]}))};
-}
-
-// The same pieces and index order as desktopSections, but in plain sections with title rows. The x
-// and y pairs go into a FieldPair, which stacks them when the panel is narrow.
-std::vector<QWidget*> touchSections(const PicturePieces& pieces, QWidget* context, PictureArrangement& out) {
+  return {group(texts.position(), {}, column(std::move(position))),
+          group(texts.scale(), {scale.key}, column({stretchedRow(scale.fields, pieces.lock), scale.tool})),
+          pieces.distortion, group(texts.cornerRadius(), {}, column(cornerRadiusRows(pieces, controls, out)))};
+}
+
+// One channel as a touch section: the title row unless it is null, the fields with the key button
+// and the key tools. Two fields go into a FieldPair, which stacks them when the panel is narrow; a
+// single field goes into the row as it is.
+QWidget* touchChannel(const ChannelControls& channel, QWidget* title) {
+  std::vector<QWidget*> rows;
+  if (title != nullptr) rows.push_back(title);
+  std::vector<QWidget*> children = channel.fields;
+  if (children.size() == 2) {
+    children = {new FieldPair(channel.fields[0], channel.fields[1], kPairThreshold)};
+  }
+  addChannel(rows, channel, std::move(children));
+  return section(column(std::move(rows)));
+}
+
+// The same controls as in desktopSections, but in plain sections with title rows.
+std::vector<QWidget*> touchSections(const PicturePieces& pieces, const PictureControls& controls, QWidget* context,
+                                    PictureArrangement& out) {
   const l10n::AppLocalizations& texts = textsOf(context);
-  const auto& f = *pieces.fields;
   std::vector<QWidget*> sections;
   if (pieces.align) {
     const auto specs = alignSpecs(context);
@@ -360,18 +424,12 @@
                                    new AlignGroup(pieces, specs[1], context, out.alignButtons));
     sections.push_back(section(column({titleRow(texts.alignment(), context), wrap})));
   }
-  sections.push_back(
-      section(column({titleRow(texts.position(), context),
-                      pairRow({new FieldPair(f.at("picture-x"), f.at("picture-y"), kPairThreshold)}, pieces.keys[0]),
-                      pieces.tools[0]})));
-  sections.push_back(section(column({pairRow({f.at("picture-rotation")}, pieces.keys[1]), pieces.tools[1]})));
-  sections.push_back(section(column(
-      {titleRow(texts.scale(), context, pieces.lock),
-       pairRow({new FieldPair(f.at("picture-scale-x"), f.at("picture-scale-y"), kPairThreshold)}, pieces.keys[2]),
-       pieces.tools[2]})));
+  sections.push_back(touchChannel(controls.position, titleRow(texts.position(), context)));
+  // Rotation and corner radius have no title row.
+  sections.push_back(touchChannel(controls.rotation, nullptr));
+  sections.push_back(touchChannel(controls.scale, titleRow(texts.scale(), context, pieces.lock)));
   sections.push_back(pieces.distortion);
-  out.cornerPairs = cornerPairs(pieces);
-  sections.push_back(section(column({pairRow({radiusRow(pieces)}, pieces.keys[3]), out.cornerPairs, pieces.tools[3]})));
+  sections.push_back(section(column(cornerRadiusRows(pieces, controls, out))));
   return sections;
 }
 
@@ -386,9 +444,12 @@
   // The strip is the one widget tested for null here; the pieces added after the sections must
   // exist.
   if (pieces.strip != nullptr) children.push_back(pieces.strip);
+  // Looked up before a builder runs, so a missing field leaves every piece where it is.
+  const PictureControls controls = controlsOf(pieces);
   // The chosen builder also fills out.alignButtons and out.cornerPairs, which point into the
   // content and are invalid once it is deleted.
-  for (QWidget* s : desktop ? desktopSections(pieces, context, out) : touchSections(pieces, context, out)) {
+  for (QWidget* s : desktop ? desktopSections(pieces, controls, context, out)
+                            : touchSections(pieces, controls, context, out)) {
     children.push_back(s);
   }
   children.push_back(pieces.strokes);
@@ -411,8 +472,8 @@
   std::vector<QWidget*> all{pieces.strip,   pieces.lock,    pieces.corners, pieces.distortion,
                             pieces.strokes, pieces.effects, pieces.error};
   for (const auto& [id, field] : *pieces.fields) all.push_back(field);
-  // One index runs over both arrays, so tools must have at least as many entries as keys.
-  for (std::size_t i = 0; i < pieces.keys.size(); ++i) {
+  // One index runs over both arrays, which hold one entry for each channel.
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
     all.push_back(pieces.keys[i]);
     all.push_back(pieces.tools[i]);
   }
